The FFmpeg decoder plug-in claims every container on its list, and the engine offers files to plug-ins first. A user who would rather have another decoder play some of them, for instance WMA or APE, has no way to say so short of removing the plug-in. Let the environment variable ZEPLO_FFMPEG_SKIP name file extensions, separated by commas or spaces and in any letter case, that this plug-in leaves alone. It should not report, open, read tags from or list files with those extensions. Without the variable, everything must behave as it does today.

The plug-in has four entries that deal with a file by its path or by its extension. IsSupported passes the path to IsFfmpegFile, OpenFile tries to open it, GetFileTags reads its tags, and mapGetExtensions hands the player the whole list from FfmpegExtensions. None of them takes any preference from the user, so the choice today is the complete list or no plug-in at all.

That matters because of the order the comment in OpenFile describes: the engine offers every file to the plug-ins first. Whatever this plug-in accepts probably never reaches a decoder that would come later. If someone has another decoder for one of these formats, this one can win simply by being asked earlier, and nothing in the contract lets the user settle it.

The contract has no settings entry apart from SetEqualizer, which is about sound and not about files. Adding an entry to the descriptor would change the interface for every plug-in and for the player. An environment variable stays inside this library, needs nothing from the engine, and has an obvious default: when it is unset, nothing is left out. I name it ZEPLO_FFMPEG_SKIP, so that both the program and the plug-in it affects are clear.

Extensions are the right unit for the setting. The user sees them in file names, and the player already uses them to decide what to list. Demuxer names would be closer to libavformat, but few users know them, and a container with several extensions could not be split. The consequence is that the check goes by name only: a WMA file that carries a different extension is not covered by "wma", which is easy to explain and to predict.

All four entries have to agree. If only IsSupported refused, a direct OpenFile call would still take the file. If the tags were still read here, the library could show tags from a decoder the user has turned away from. If mapGetExtensions still declared the extension, the player would list files on behalf of a plug-in that then refuses them. GetTags needs no check of its own, because it works on the open file, and OpenFile has already refused the skipped ones.

In OpenFile the check belongs next to the Open call, before file is replaced. The present code builds a separate FfmpegFilePlayer and moves it into file only on success, so a rejected path leaves the open file untouched. A skipped path takes the same early return of 0 and therefore keeps that property. The comment there speaks only of files that are not on the list, so it has to mention the skipped ones too.

Take "Song.APE" with ZEPLO_FFMPEG_SKIP set to "wma, ape". Under the present lines the variable means nothing, IsSupported goes straight to IsFfmpegFile, and the result is 1 when the file holds an audio stream the plug-in can decode. Under the new lines the setting is split into "wma" and "ape", because the empty piece between the comma and the space is dropped. The extension "APE" is lowered to "ape", it matches, and IsSupported returns 0 without probing the file. "Song.m4a" matches neither entry and goes to IsFfmpegFile as before.

A few edge cases follow from the parsing. An unset or empty variable gives an empty list, and so does one made of separators alone. An unknown extension matches nothing on the declared list and does no harm. A path without a dot is never skipped. For a dot in a folder name, as in "old.wma/song", the text after the last dot is "wma/song", which does not equal "wma". Letter case is folded for ASCII only, which is enough because the contract allows only letters and digits in declared extensions. Entries are written without the dot, as in that contract.

The list from mapGetExtensions must stay valid while the library is loaded and must end with a null. I build it once in a function-local static vector that holds the same string pointers FfmpegExtensions returns, in the same order, minus the skipped ones, with nullptr at the end. If every extension is skipped, the list holds just that null, which is still well formed. The setting itself is also parsed once, on first use, so the listing and the opening cannot disagree within one run, and changing the variable takes effect after a restart of the player.

A test should first pin down the default: with the variable unset, mapGetExtensions yields the same sequence as FfmpegExtensions. With "wma, APE" set, neither extension should appear in the list, IsSupported, OpenFile and GetFileTags should return 0 for such files in either letter case, and a file opened earlier should keep decoding after a skipped one is offered to OpenFile. Because the setting is read only once, each value needs its own process, with the variable set before the first call into the plug-in.

@@ -1,9 +1,16 @@
 // The FFmpeg decoder plug-in: AAC and ALAC in MPEG-4 files, ADTS AAC, WMA, APE, WavPack and the
 // other containers of its list, through libavformat, libavcodec and libswresample; tags from the
 // container. The contract has no instance handle: one open file at a time.
+// The environment variable ZEPLO_FFMPEG_SKIP names extensions to leave to other decoders, without the
+// dot and separated by commas or spaces, for instance "wma,ape".
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../common/PluginDescriptor.h"
 #include "../common/PluginText.h"
@@ -23,6 +30,42 @@
     return *reinterpret_cast<zeplo::TrackInfo*>(info);
 }
 
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The extensions of ZEPLO_FFMPEG_SKIP in lower case; none when it is not set.
+std::vector<std::string> ReadSkippedExtensions() {
+    std::vector<std::string> skipped;
+    const char* setting = std::getenv("ZEPLO_FFMPEG_SKIP");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        if (end > 0) {
+            skipped.push_back(LowerCase(rest.substr(0, end)));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return skipped;
+}
+
+// The setting is read once, so that the listed extensions and the opened files always agree.
+bool IsSkippedExtension(std::string_view extension) {
+    static const std::vector<std::string> skipped = ReadSkippedExtensions();
+    return std::find(skipped.begin(), skipped.end(), LowerCase(extension)) != skipped.end();
+}
+
+bool IsSkippedFile(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && IsSkippedExtension(std::string_view(path).substr(dot + 1));
+}
+
 void Release() {
     file->Close();
 }
@@ -31,14 +74,16 @@
 }
 
 int32_t IsSupported(const ZeploChar16* path) {
-    return zeplo::plugin::IsFfmpegFile(NativeOf(path)) ? 1 : 0;
+    const std::string name = NativeOf(path);
+    return !IsSkippedFile(name) && zeplo::plugin::IsFfmpegFile(name) ? 1 : 0;
 }
 
 int32_t OpenFile(const ZeploChar16* path, ZeploPluginFormat* format) {
-    // The engine offers every file to the plug-ins first: one that is not of the list leaves the open
-    // one be.
+    // The engine offers every file to the plug-ins first: one that is not of the list, or that the
+    // user has skipped, leaves the open one be.
+    const std::string name = NativeOf(path);
     auto next = std::make_unique<FfmpegFilePlayer>();
-    if (!next->Open(NativeOf(path))) {
+    if (IsSkippedFile(name) || !next->Open(name)) {
         return 0;
     }
     file = std::move(next);
@@ -90,7 +135,8 @@
 }
 
 int32_t GetFileTags(const ZeploChar16* path, ZeploTrackInfo* info) {
-    return zeplo::plugin::ReadFfmpegFileTags(NativeOf(path), AsTrackInfo(info)) ? 1 : 0;
+    const std::string name = NativeOf(path);
+    return !IsSkippedFile(name) && zeplo::plugin::ReadFfmpegFileTags(name, AsTrackInfo(info)) ? 1 : 0;
 }
 
 const ZeploDecoderDescriptor descriptor = zeplo::plugin::MakeDescriptor({
@@ -113,7 +159,18 @@
     return &descriptor;
 }
 
-// The player lists the files of every container of the plug-in's list by their extensions.
+// The player lists the files of every container of the plug-in's list by their extensions, without
+// those the user has skipped.
 extern "C" __attribute__((visibility("default"))) const char* const* mapGetExtensions() {
-    return zeplo::plugin::FfmpegExtensions();
+    static const std::vector<const char*> extensions = [] {
+        std::vector<const char*> kept;
+        for (const char* const* next = zeplo::plugin::FfmpegExtensions(); *next != nullptr; ++next) {
+            if (!IsSkippedExtension(*next)) {
+                kept.push_back(*next);
+            }
+        }
+        kept.push_back(nullptr);
+        return kept;
+    }();
+    return extensions.data();
 }
